When the program runs its tests at another DPI with --kva-screen-dpi=<n>, it waits for its copy without any limit. If a test in the copy hangs, CTest's time-out ends the waiting program before it can put LogPixels back, so processes started later see the wrong DPI.

Let such a run take --kva-time-limit=<s> among its other arguments. A copy still running after s seconds is ended, the setting is put back, and the run fails with a message. An unusable limit is refused before the setting is touched. Without the option, runs behave as they do today.

With --kva-screen-dpi=<n> first, the program writes n to the user's LogPixels, starts a copy of itself and waits for it. The header comment promises that the setting is put back when the copy has ended. That promise rests entirely on the waiting program being alive at that moment.

The weak point is the wait itself. It is WaitForSingleObject on copy.hProcess with INFINITE, followed by GetExitCodeProcess. If a test in the copy deadlocks, that call never returns. The thing that eventually breaks the deadlock is CTest's time-out, and it ends the waiting program rather than letting it finish. The value in LogPixels then stays at n. Since the header says that the system reads the DPI when a process starts, and that the setting belongs to the Wine prefix, one hung test can spoil entries that have nothing to do with it.

The program therefore needs to give up on the copy before CTest gives up on the program. An optional limit in seconds, --kva-time-limit=<s>, does this. I prefer an option to a fixed limit in the code, because the right value depends on the time-out of each CTest entry, and a built-in number could cut a slow but healthy run. Without the option, the limit stays INFINITE, so existing entries wait exactly as they do now.

Another way would be to restore LogPixels as soon as the copy has started and read its DPI. That needs a signal from the copy, and any process that the tests start themselves would then see the old DPI instead of n. Keeping the setting in place for the copy's whole life, and bounding that life, preserves what the tests get today.

When the limit passes, the program has to do three things in order: say so on stderr, call TerminateProcess on the copy, and wait for the copy's handle again. The second wait matters because TerminateProcess only requests the end and may return before the process is gone. Only after that wait is it true that the copy has ended, which is the point at which the header says the setting goes back. The second wait uses INFINITE, which is reasonable for a process that is already being torn down.

The result at the limit is a plain 1, without reading the exit code. The copy could finish by itself with status 0 in the short gap between the time-out and TerminateProcess. Reading the exit code would then report success right after a message saying that the copy was ended. Returning 1 keeps the status and the message in agreement, and 1 is already the value that status starts with for a copy that cannot be started.

The option has to be taken out of the arguments before they reach the copy. Today the loop from index 2 quotes every remaining argument into command. The limit concerns only the program that waits, so the loop should keep it and pass on the rest in their order. Looking for it at any index from 2 onwards means that it may stand before or after a gtest filter, which suits a CTest entry assembled from several pieces. If it is given twice, the later value applies.

Order matters for a bad value too. The command is built after LogPixels has been written at present, so a refusal inside that loop would have to undo the registry write first. I move the building of the command to the start of RunCopyAtDpi, before the key is opened. A refusal can then simply print a message and return 1 with nothing to restore. The command does not depend on the registry, so moving it is safe.

Parsing should be strict, because a limit that is quietly misread is worse than none. std::atoi, which main uses for the DPI, reads 2m as 2 and would end a copy after two seconds when someone meant two minutes. std::strtoul with its end pointer shows the leftover m. It also accepts a leading space or minus sign, so I check that the first character is a digit. Zero is refused, since it would end every copy at once. An upper bound of one day, 86400 seconds, gives at most 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

Take the arguments --kva-screen-dpi=144 --kva-time-limit=60 --gtest_filter=Frame.* as an example. Under the present lines, both the limit and the filter are quoted into command, and the wait is INFINITE. Under the new lines, command holds the program and the filter, limit is 60000, and a copy still running after 60 seconds is ended with status 1. With --kva-time-limit=2m instead, the present lines write LogPixels and run the copy, while the new ones return 1 before the key is opened.

Two switches now have to be recognised by prefix, so a small helper that returns the text after the prefix, or null, serves both. In main it replaces the strncmp and the sizeof arithmetic for --kva-screen-dpi=, with the same comparison and the same text handed to std::atoi. The header comment must describe the option, and it should say that the limit belongs below CTest's time-out, because a larger one never takes effect in time.

A check of this should run a copy with a test that sleeps past a short limit, then confirm that the program returns 1 and that LogPixels has its previous value, or is absent if it was absent before. A second case should give a generous limit and confirm that the copy's own status comes through. A third should pass 0, 2m and 86401, and confirm a refusal with LogPixels untouched. The CTest entries themselves probably need the option added separately before they benefit from it.

@@ -9,6 +9,11 @@
 // starts, from the user's LogPixels, which is the Wine prefix's. The setting is put back when the
 // copy has ended, and the copy refuses to run its tests on any other DPI. Every process started
 // meanwhile sees that DPI too, so CTest runs such an entry alone (kva_windows_test_at_dpi).
+//
+// With --kva-time-limit=<s> among those other arguments, a copy still running after s seconds is
+// ended, the setting is put back and the program fails. Without it the program waits for as long as
+// the copy runs, and a time-out that ends the program itself leaves the setting at n: the limit
+// belongs below CTest's time-out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr char kDpiSwitch[] = "--kva-screen-dpi=";
+constexpr char kLimitSwitch[] = "--kva-time-limit=";
+constexpr unsigned long kMaxLimitSeconds = 24 * 60 * 60;
 constexpr char kDpiVariable[] = "KVA_SCREEN_DPI";
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
@@ -29,6 +36,24 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// What follows `name` (which ends in '=') in `argument`; null if the argument is not that switch.
+const char* SwitchValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a limit of 1 to kMaxLimitSeconds whole seconds into `milliseconds`; false for any other text.
+bool ReadLimit(const char* text, DWORD* milliseconds)
+{
+    if (*text < '0' || *text > '9') return false; // strtoul would take a sign or a space
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end || seconds == 0 || seconds > kMaxLimitSeconds) return false;
+    *milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
 }
 
 std::string Quoted(const char* argument)
@@ -41,9 +66,38 @@
     return quoted + "\"";
 }
 
-// Runs this program with the arguments but the first at `dpi`; the copy's status.
+// Waits until the copy has ended, ending it after `limit` milliseconds; its status, 1 at the limit.
+DWORD WaitForCopy(HANDLE copy, DWORD limit, const char* name)
+{
+    if (::WaitForSingleObject(copy, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s: the copy still runs after %lu seconds; ending it\n", name, limit / 1000);
+        ::TerminateProcess(copy, 1);
+        ::WaitForSingleObject(copy, INFINITE); // TerminateProcess does not wait for the end
+        return 1;
+    }
+    DWORD status = 1;
+    ::GetExitCodeProcess(copy, &status);
+    return status;
+}
+
+// Runs this program at `dpi` with the arguments but the first and the time limit; the copy's
+// status, or 1 if it did not run or was ended at the limit.
 int RunCopyAtDpi(int dpi, int argc, char** argv)
 {
+    char program[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string command = Quoted(program);
+    DWORD limit = INFINITE;
+    for (int i = 2; i < argc; ++i) {
+        const char* seconds = SwitchValue(argv[i], kLimitSwitch);
+        if (!seconds) {
+            command += " " + Quoted(argv[i]);
+        } else if (!ReadLimit(seconds, &limit)) {
+            std::fprintf(stderr, "%s: %s is not a limit of 1 to %lu seconds\n", argv[0], argv[i], kMaxLimitSeconds);
+            return 1;
+        }
+    }
+
     HKEY desktop = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                           &desktop, nullptr) != ERROR_SUCCESS) {
@@ -57,10 +111,6 @@
     const DWORD wanted = static_cast<DWORD>(dpi);
     ::RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wanted), sizeof wanted);
 
-    char program[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string command = Quoted(program);
-    for (int i = 2; i < argc; ++i) command += " " + Quoted(argv[i]);
     ::SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
     STARTUPINFOA start = {};
     start.cb = sizeof start;
@@ -72,8 +122,7 @@
     DWORD status = 1;
     std::fflush(stdout);
     if (::CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &copy)) {
-        ::WaitForSingleObject(copy.hProcess, INFINITE);
-        ::GetExitCodeProcess(copy.hProcess, &status);
+        status = WaitForCopy(copy.hProcess, limit, argv[0]);
         ::CloseHandle(copy.hThread);
         ::CloseHandle(copy.hProcess);
     } else {
@@ -91,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strncmp(argv[1], kDpiSwitch, sizeof kDpiSwitch - 1) == 0)
-        return RunCopyAtDpi(std::atoi(argv[1] + sizeof kDpiSwitch - 1), argc, argv);
+    if (const char* dpi = argc > 1 ? SwitchValue(argv[1], kDpiSwitch) : nullptr)
+        return RunCopyAtDpi(std::atoi(dpi), argc, argv);
     if (const char* asked = std::getenv(kDpiVariable)) {
         if (ScreenDpi() != std::atoi(asked)) {
             std::fprintf(stderr, "%s: the screen has %d DPI, not the %s asked for\n", argv[0], ScreenDpi(), asked);
